In bench_engine_open, failed opens distort the table: a failure counts as -1 ms in the switch and mpv player columns, while the new engine column drops it silently and shows 0.0 when no run succeeds. Medians should cover successful runs only, with failures visible in the table.

A failed open has a marker value: timeToLength returns -1 when the engine never knows the length. The table does not treat that marker as a failure. median sorts whatever it gets and takes the middle element, so a -1 in sw or cli is ranked as the fastest run. For cold the failure is filtered out before the list, and an empty list makes median return 0, which reads as an instant open. A benchmark that makes a broken container look fast misleads exactly when its reader most needs the truth.

I want one rule for the three columns, so a failed new-engine run also goes into its list as -1, and the function that computes the median handles failures. Filtering at each place that collects a time would keep the bad values out, but it would also lose the count, and a median over two runs would look as solid as one over seven. The function therefore returns the finished cell text. After sorting, the negative values come first, so lower_bound at 0.0 gives the number of failures, and the median index is taken within the rest.

Take seven switch times of which three are -1 and the others are 20, 21, 22 and 23. At present index 3 is chosen and the cell shows 20.0, the fastest good run; with a fourth failure it would show -1.0. With the new code the index is 3 + 4 / 2 = 5, and the cell reads 22.0 (4/7). If all seven new-engine runs fail, the present cell is 0.0 and the new one is the word failed.

When every run succeeds, the chosen element and the single decimal are the same as before, and the column widths are kept. The legend has to explain the new forms. The program still returns 0 after a table with failures, since the other cells remain useful, for instance where the mpv player cannot be started. A check should pin down the mixed case, the case where all runs fail, and an even number of good runs, where the upper middle value is still taken.

@@ -16,9 +16,17 @@
 
 namespace {
 
-double median(QList<double> v) {
+// The table cell for one column's runs: the median of those that succeeded, followed by
+// "(succeeded/all)" when some failed; "failed" when none succeeded.
+QString medianCell(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    // A failed run is -1, so the failed ones come first.
+    const auto failed = std::lower_bound(v.begin(), v.end(), 0.0) - v.begin();
+    const auto good = v.size() - failed;
+    if (good == 0) return QStringLiteral("failed");
+    const QString ms = QString::number(v[failed + good / 2], 'f', 1);
+    if (failed == 0) return ms;
+    return ms + QStringLiteral(" (%1/%2)").arg(good).arg(v.size());
 }
 
 // Milliseconds from the put until the engine knows the length; -1 when it never does.
@@ -76,17 +84,19 @@
                 QElapsedTimer t;
                 t.start();
                 MpvEngine fresh(test::silentMpv());
-                if (timeToLength(fresh, clips[i]) >= 0) cold << t.nsecsElapsed() / 1e6;
+                const bool opened = timeToLength(fresh, clips[i]) >= 0;
+                cold << (opened ? t.nsecsElapsed() / 1e6 : -1);
             }
             // The player runs alone: nothing of ours plays meanwhile.
             warm.setMediaPath(QString());
             cli << mpvPlayer(clips[i]);
         }
-        std::printf("%-8s %14.1f %14.1f %18.1f\n", qPrintable(kinds[i]), median(sw), median(cold),
-                    median(cli));
+        std::printf("%-8s %14s %14s %18s\n", qPrintable(kinds[i]), qPrintable(medianCell(sw)),
+                    qPrintable(medianCell(cold)), qPrintable(medianCell(cli)));
     }
     std::printf(
         "switch: an engine already playing another clip; new engine: creating it\n"
-        "included; mpv player: the whole process (start, open, print length, play 0.1 s, quit).\n");
+        "included; mpv player: the whole process (start, open, print length, play 0.1 s, quit).\n"
+        "(n/m): only n of the m runs succeeded, the median is theirs; failed: none did.\n");
     return 0;
 }
